When a conversion step fails inside the office with an error that carries no text, the caller gets an exception with an empty message. For runtime errors of the office even the type is lost, since they are passed on as plain exceptions. Such a failure says neither which step failed nor what went wrong. When the office's own exceptions, our errors or standard C++ exceptions arrive without text, the message should name the step and say what kind of error it was, including the number for our errors. Messages that already have text, and the exception types callers receive, must stay as they are.

`execute` is the boundary between a step and whoever called it, and its catch clauses decide what the caller learns about a failure. Today they copy whatever text the error has: `e.Message` for a runtime error of the office, `e.description()` for an `Err`, `e.what()` for a standard exception. Any other exception of the office is rethrown untouched. None of these clauses considers that the text may be empty, and an exception of the office can be thrown with an empty `Message`.

The runtime error case is the worst one. Suppose the Store step hits a `com.sun.star.lang.DisposedException` whose `Message` is empty. It derives from `RuntimeException`, so the first clause catches it and throws a plain `css::uno::Exception` with an empty message. The type was the only information left, and the conversion discards it. With the new clause the caller still gets a plain `css::uno::Exception`, but its message reads: the step "Store" failed without a message: com.sun.star.lang.DisposedException.

One fix would be to stop converting runtime errors, so that the type survives. The comment above `execute` rules that out: an ordinary exception is used because the office that answers is alive, and a caller probably treats a runtime error as a sign that the connection or the office is gone. Wrapping the original error in another exception type would keep that distinction, but callers would have to unpack it before they gained anything. Putting the information in the message helps anyone who already reads the message.

The type name needs some care, because a reference to `RuntimeException` does not by itself give the UNO name of the type that was thrown. `cppu::getCaughtException()` from cppuhelper, a library this component already uses, returns the exception in flight as an `Any` of its actual type, and `getValueTypeName()` then gives the name. The function is only valid inside a catch block for an exception of the office, so I call it from exactly those two clauses. If the lookup itself raises a `RuntimeException`, the helper catches it and answers with a general phrase. Otherwise that second error would leave `execute` as the very kind of exception the first clause exists to convert.

Ordinary exceptions of the office have to keep their type, because a caller may distinguish, for example, an `IllegalArgumentException` from the rest. I therefore catch them by non-const reference, set `Message`, and keep the bare `throw;`. This rethrows the same object with its type and other members intact. Building a new exception there would reduce it to the base type. When `Message` already has text, the assignment writes back the same text, so an exception that explains itself arrives as it does now.

For our own errors, the number is the useful part when the description is empty. An `Err` with number 75 and no description, raised during Open, gives an empty message today. It will give: the step "Open" failed without a message: error 75. An `Err` that has a description still sends just that description, without the number, because existing texts must not change. A standard exception with an empty `what()` is reported as a C++ exception, since its type has no UNO name. The last clause already supplies "an unknown failure", so it stays as it is.

The step name comes from the raw argument sequence and not from `NamedValues::Get`, which raises an exception when the value is missing or has another type. That would be the wrong behaviour while another failure is being reported. If the arguments hold no step name as a string, the message shows empty quotes, which is itself a hint about a malformed call.

Tests should pin down both sides of the rule. An exception with text must arrive with identical text and type. A runtime error without text must arrive as a plain `css::uno::Exception` that names the step and the thrown type, and an ordinary exception without text must keep its type while gaining a message. An `Err` without a description should show its number, and a call whose step name is missing should still produce a readable message.

@@ -2,6 +2,7 @@
 // the office, so that each costs one call over the connection instead of one per fact asked.
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <uno/lbnames.h>
@@ -19,23 +20,57 @@
 
 namespace {
 
+// The step the arguments ask for; empty when they name none. Raises nothing for a missing name, since
+// it is asked while another failure is being told.
+rtl::OUString StepName(const css::uno::Sequence<css::beans::NamedValue>& arguments) {
+    const rtl::OUString wanted = lo::Ou(steps::kStep);
+    rtl::OUString name;
+    for (const css::beans::NamedValue& argument : arguments)
+        if (argument.Name == wanted && (argument.Value >>= name)) break;
+    return name;
+}
+
+// Only inside a catch block for an exception of the office: the name of the type that was thrown,
+// which the reference it is caught by does not tell.
+rtl::OUString CaughtTypeName() {
+    try {
+        return cppu::getCaughtException().getValueTypeName();
+    } catch (const css::uno::RuntimeException&) {
+        return lo::Ou("an office exception of unknown type");
+    }
+}
+
+// The error's own text when it has one; otherwise the step that failed and the kind of error.
+rtl::OUString FailureText(const rtl::OUString& message, const css::uno::Sequence<css::beans::NamedValue>& arguments,
+                          const rtl::OUString& kind) {
+    if (!message.isEmpty()) return message;
+    return lo::Ou("the step \"") + StepName(arguments) + lo::Ou("\" failed without a message: ") + kind;
+}
+
 class ConversionSteps final : public cppu::WeakImplHelper1<css::task::XJob> {
 public:
     explicit ConversionSteps(css::uno::Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
 
     // Nothing but the office's own exceptions may leave: any other would end the office. A runtime
     // error of the office is passed on as an ordinary one, since the office that answers is alive.
+    // An error without a text of its own is given one (FailureText).
     css::uno::Any SAL_CALL execute(const css::uno::Sequence<css::beans::NamedValue>& arguments) override {
         try {
             return RunStep(context_, NamedValues(arguments));
         } catch (const css::uno::RuntimeException& e) {
-            throw css::uno::Exception(e.Message, static_cast<cppu::OWeakObject*>(this));
-        } catch (const css::uno::Exception&) {
+            throw css::uno::Exception(FailureText(e.Message, arguments, CaughtTypeName()),
+                                      static_cast<cppu::OWeakObject*>(this));
+        } catch (css::uno::Exception& e) {
+            // Changed in place and thrown on, so that it keeps its type.
+            e.Message = FailureText(e.Message, arguments, CaughtTypeName());
             throw;
         } catch (const Err& e) {
-            throw css::uno::Exception(lo::Ou(e.description()), static_cast<cppu::OWeakObject*>(this));
+            const rtl::OUString kind = lo::Ou("error ") + rtl::OUString::number(e.number());
+            throw css::uno::Exception(FailureText(lo::Ou(e.description()), arguments, kind),
+                                      static_cast<cppu::OWeakObject*>(this));
         } catch (const std::exception& e) {
-            throw css::uno::Exception(lo::Ou(e.what()), static_cast<cppu::OWeakObject*>(this));
+            throw css::uno::Exception(FailureText(lo::Ou(e.what()), arguments, lo::Ou("a C++ exception")),
+                                      static_cast<cppu::OWeakObject*>(this));
         } catch (...) {
             throw css::uno::Exception(lo::Ou("an unknown failure"), static_cast<cppu::OWeakObject*>(this));
         }
